The loader tests say whether a ZIP library is accepted or refused, but they never use a library once it is accepted. A loader that returned an object with calls bound to the wrong functions, or one whose code is unmapped too early, would still pass. Please make the tests prove that the project's own library really works through the loader: it saves a small page with a resource file, independent ZIP readers accept the archive, and a repeated save is refused without changing the entries. Also cover a loaded library that is still used after its loader and another load are gone.

The version test builds a `DzEz32Loader` for each case, calls `Load()`, and compares `loader.Load() != nullptr` with `c.loads`. The returned `ZipLibrary` is a temporary, so it is destroyed at the end of that statement and none of its calls is made. The test then compares the diagnostics with `c.says`. This covers the decision to accept or refuse a library, but not what an accepted library does.

That leaves a real gap, because the purpose of the loader is to hand out working calls. `ZipLibrary` has five required calls and the optional `FailedFile`, and the loader probably binds each of them to a symbol found by name. Such a lookup has no type checking across the shared object boundary. A swapped name or a wrong signature can therefore compile, load without complaint and fail only when somebody saves a page.

Suppose the loader bound `SetZipString` to the library's `setzipvalue`. Today the case "the built library" gets a non-null pointer, `c.loads` is true and the diagnostics equal the empty `c.says`, so the case passes. With a save in the test, setting `DZ_OPTION_ARCHIVE` would reach a function that takes only number options. The library's header promises -1 for an id of the other kind, so the check that expects 0 fails at the exact call that is bound wrongly.

I want the new check to go through the `ZipLibrary` interface and not to call the C functions directly, since the binding is the thing under test. `AddFolder` performs one complete run: it starts it, sets the action, the archive, the source pattern, recursion and relative names, carries it out, asks `FailedFile` and ends the run. Each setter must return 0 and `DzipEnd` must return `DZ_OK`. The function returns the result of `DzipEasy`, so its caller can state which code it expects. It uses `EXPECT_` macros because the fatal `ASSERT_` macros do not work in a function that returns a value.

`ExpectLibrarySaves` writes `page.html` and `page_files/style.css` into a fresh temporary folder and saves them twice into the same archive. The archive sits beside the `pages` folder, not inside it, so the source pattern matches neither the archive nor the library's lock file. The first save must return `DZ_OK`, which is 0. The second finds both names already present and must return `DZ_E_DUPLICATE`, which is -6. Getting a specific negative code back also shows that results pass through the loader unchanged, which a success alone would not.

After both saves, `CheckWithReaders` examines the archive with an expected count of 2. If the second save had added its files anyway, there would be four entries and the check would fail. The readers are independent of the library, so an archive that only our own code could read would not pass either. I compare the entry names as well, because they show that the recursion and relative-name options arrived: with the default of absolute names, the first entry would not be plain `page.html`. The library's documentation does not promise an order for the entries, so I sort the names before comparing them.

Not every library that loads should be asked to save. The stand-in of this version is accepted because its version matches, but it probably does not implement archiving, and its role in the table is only to show that the version decides. Deriving the save from `c.loads` would therefore be wrong. A separate `saves` field in `Case` states the intent: it is true for the built library and for the name the program opens, and false for the three stand-ins. The expected `loads` values and messages stay as they are.

In the loop I keep the result of `Load()` in a `std::unique_ptr`, so the library stays alive through the save. The acceptance and diagnostics checks still come first, and the save runs only when the pointer is not null. If a load fails unexpectedly, the test reports that failure and goes on to the next case instead of dereferencing a null pointer.

The lifetime question needs a test of its own, since in the loop the loader always outlives the library. The loader's header promises that each loaded library stays mapped while its `ZipLibrary` lives. The new test loads the built library twice from one loader, lets the loader and the second `ZipLibrary` go out of scope, and only then saves through the first. If the mapping belonged to the loader, or if one release unmapped the code for both, the calls through `kept` would reach unmapped memory. The `ASSERT_NE` checks inside the block end the test early if either load fails.

The rest is small. The tests need the standard headers for sorting, file output, smart pointers and vectors, while the temporary folder and the archive readers come from helpers that are already included. The comment at the top speaks only of where the library is found, so it should also mention the save. No production code has to change, because these checks rest on behaviour that the loader and the library already document.

@@ -1,11 +1,16 @@
 // Where the program finds the ZIP library: in ../lib/kestrune (its installed run path), or
 // through LD_LIBRARY_PATH. A probe program is copied into a temporary layout and run there.
+// And whether the library, once loaded, saves a page that independent ZIP readers accept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dz_ez32/dz_ez32.h"
 #include "platform/system/zip_library_loader.h"
@@ -16,6 +21,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run through `library`: adds every file below `folder` to `archive`, named relative to
+// `folder`. Returns the result of dzipeasy.
+int AddFolder(ZipLibrary& library, const fs::path& folder, const fs::path& archive) {
+    const int run = library.DzipStart();
+    EXPECT_GE(run, 0);
+    EXPECT_EQ(library.SetZipValue(run, DZ_OPTION_ACTION, DZ_ACTION_ADD), 0);
+    EXPECT_EQ(library.SetZipString(run, DZ_OPTION_ARCHIVE, archive.string()), 0);
+    EXPECT_EQ(library.SetZipString(run, DZ_OPTION_SOURCE_PATTERN, (folder / "*.*").string()), 0);
+    EXPECT_EQ(library.SetZipValue(run, DZ_OPTION_RECURSE, 1), 0);
+    EXPECT_EQ(library.SetZipValue(run, DZ_OPTION_RELATIVE_NAMES, 1), 0);
+    const int result = library.DzipEasy(run);
+    EXPECT_EQ(library.FailedFile(run), "");
+    EXPECT_EQ(library.DzipEnd(run), DZ_OK);
+    return result;
+}
+
+// Saves a page with a resource file through `library`, twice: the second save is refused, and
+// the archive holds the page once.
+void ExpectLibrarySaves(ZipLibrary& library) {
+    const ScopedTempDir temp;
+    const fs::path pages = temp.path() / "pages";
+    const fs::path archive = temp.path() / "pages.zip";
+    fs::create_directories(pages / "page_files");
+    std::ofstream(pages / "page.html") << "<p>A page</p>\n";
+    std::ofstream(pages / "page_files" / "style.css") << "p { color: black; }\n";
+    EXPECT_EQ(AddFolder(library, pages, archive), DZ_OK);
+    EXPECT_EQ(AddFolder(library, pages, archive), DZ_E_DUPLICATE);
+    const ReaderVerdict verdict = CheckWithReaders(archive.string(), 2);
+    EXPECT_TRUE(verdict.ok) << verdict.failures;
+    std::vector<std::string> names = EntryNames(verdict.entries);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"page.html", "page_files/style.css"}));
+}
 
 TEST(DzEz32LoaderTest, FindsTheLibraryThroughTheRunPathOrLibraryPath) {
     struct Case {
@@ -62,16 +101,17 @@
         const char* what;
         std::string file_name;
         bool loads;
+        bool saves;  // it is the project's own library, so a save through it must work
         std::string says;
     };
     const Case cases[] = {
-        {"the built library", KESTRUNE_ZIP_LIBRARY, true, ""},
-        {"the name the program opens", "libDz_Ez32.so", true, ""},
-        {"a stand-in of this version", KESTRUNE_SAME_VERSION_ZIP_LIBRARY, true, ""},
-        {"a stand-in of the next version", KESTRUNE_NEXT_VERSION_ZIP_LIBRARY, false,
+        {"the built library", KESTRUNE_ZIP_LIBRARY, true, true, ""},
+        {"the name the program opens", "libDz_Ez32.so", true, true, ""},
+        {"a stand-in of this version", KESTRUNE_SAME_VERSION_ZIP_LIBRARY, true, false, ""},
+        {"a stand-in of the next version", KESTRUNE_NEXT_VERSION_ZIP_LIBRARY, false, false,
          std::string("kestrune: the ZIP library ") + KESTRUNE_NEXT_VERSION_ZIP_LIBRARY +
              " is of version " + std::to_string(DZ_EZ32_VERSION + 1) + needs},
-        {"a stand-in that says no version", KESTRUNE_UNVERSIONED_ZIP_LIBRARY, false,
+        {"a stand-in that says no version", KESTRUNE_UNVERSIONED_ZIP_LIBRARY, false, false,
          std::string("kestrune: the ZIP library ") + KESTRUNE_UNVERSIONED_ZIP_LIBRARY +
              " does not say its version" + needs},
     };
@@ -79,11 +119,29 @@
         SCOPED_TRACE(c.what);
         std::ostringstream diagnostics;
         DzEz32Loader loader(c.file_name, diagnostics);
-        EXPECT_EQ(loader.Load() != nullptr, c.loads);
+        const std::unique_ptr<ZipLibrary> library = loader.Load();
+        EXPECT_EQ(library != nullptr, c.loads);
         EXPECT_EQ(diagnostics.str(), c.says);
+        if (c.saves && library != nullptr) {
+            ExpectLibrarySaves(*library);
+        }
     }
     EXPECT_EQ(fs::path(KESTRUNE_ZIP_LIBRARY).filename(),
               "libDz_Ez32.so." + std::to_string(DZ_EZ32_VERSION));
 }
 
+// A loaded library stays mapped while its ZipLibrary lives, even when the loader and another
+// library that it loaded are gone.
+TEST(DzEz32LoaderTest, ALoadedLibraryOutlivesItsLoaderAndAnotherLoad) {
+    std::unique_ptr<ZipLibrary> kept;
+    {
+        DzEz32Loader loader(KESTRUNE_ZIP_LIBRARY);
+        kept = loader.Load();
+        const std::unique_ptr<ZipLibrary> other = loader.Load();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+    ExpectLibrarySaves(*kept);
+}
+
 }  // namespace
